GetDlgItem, CheckRadioButton, GetWindowRect and SetWindowPos each spell out their own test that the handle is a dialog, and then reach through the window again for the dialog's data. The same rule is therefore written four times and could drift apart. State it once for these four calls, so that it is easier to read and change, with the same results for their callers.

GetDlgItem, CheckRadioButton, GetWindowRect and SetWindowPos work only on a real dialog. Each one tests the handle for null and calls isDialog(), and then goes through window->dialog or dialog->dialog to reach the controls or the position. The test and the access belong together, because the dialog member is meant for dialogs only, yet nothing in the code ties them. GetWindowRect even puts its rect check between the two halves of the test, so it takes a moment to see that it applies the same rule as the others.

I put the rule into a file-local function, dialogStateOf, which returns the DialogState of a dialog and null for a control or a null handle. Each of the four functions then makes one null comparison and uses the pointer it already holds. I do not use dialogOf for this, because it gives a control the dialog it belongs to. GetDlgItem called with a control would then search that control's siblings, and SetWindowPos called with a control would move the whole dialog. Both calls fail today, and they have to keep failing. The function stays in an unnamed namespace, since no header needs to change for it.

The failure values differ and stay with their functions: GetDlgItem returns nullptr and the other three return 0. The extra conditions stay as well, namely the null rect in GetWindowRect and the SWP_NOSIZE flag in SetWindowPos. GetWindowRect still passes the window itself to outerSize, because the host interface takes an HWND. In CheckRadioButton the pointer is held while SendMessage runs a control's procedure. The present loop already holds a reference to the same controls vector during those calls, so this adds no new lifetime assumption. The one theoretical difference is a window whose kind is Dialog but whose dialog pointer is empty: the present lines dereference that pointer, while the new ones return the failure value. createDialog probably never produces such a window.

Take SetWindowPos on a dialog with x 10, y 4 and the flags SWP_NOSIZE | SWP_NOACTIVATE, the flags the terminal host uses. Before and after, left becomes 10, top becomes 4, placed becomes true and the result is 1. With SWP_NOACTIVATE alone, both forms return 0 and leave the position as it was. GetWindowRect on a button gives 0 in the present lines because isDialog() is false, and 0 in the new lines because the state is null. In both forms the rect is not written, and the centring code in run_dialog.cpp relies on that 0 to give up.

A test should pin down the refusals, since they are what a wrong shared rule would break. It should pass a control to each of the four functions and expect nullptr from GetDlgItem and 0 from the others, with the parent dialog's left, top and placed unchanged after SetWindowPos. A null handle should give the same results. One successful call per function on a real dialog covers the rest.

@@ -89,9 +89,20 @@
   return previous;
 }
 
+namespace {
+
+// The state that only a dialog has; null for a control or a missing window. Unlike dialogOf, this
+// does not take a control for its dialog.
+DialogState* dialogStateOf(HWND window) {
+  return window != nullptr && window->isDialog() ? window->dialog.get() : nullptr;
+}
+
+}  // namespace
+
 HWND GetDlgItem(HWND dialog, int id) {
-  if (dialog == nullptr || !dialog->isDialog()) return nullptr;
-  for (const auto& control : dialog->dialog->controls) {
+  const DialogState* state = dialogStateOf(dialog);
+  if (state == nullptr) return nullptr;
+  for (const auto& control : state->controls) {
     // With duplicate ids the first control in list order wins, and the later ones cannot be
     // reached by id.
     if (control->id == id) return control.get();
@@ -136,8 +147,9 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-  if (dialog == nullptr || !dialog->isDialog()) return 0;
-  for (const auto& control : dialog->dialog->controls) {
+  const DialogState* state = dialogStateOf(dialog);
+  if (state == nullptr) return 0;
+  for (const auto& control : state->controls) {
     if (control->id < first || control->id > last) continue;
     // Each control in the id range gets the message, whatever its kind, so the range should hold
     // only the group. A check id outside it clears them all.
@@ -220,12 +232,13 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  if (window == nullptr || rect == nullptr || !window->isDialog()) return 0;
+  const DialogState* state = dialogStateOf(window);
+  if (state == nullptr || rect == nullptr) return 0;
   // The size comes from the host because the template's is in dialog units, while left and top are
   // in host units.
   const ScreenSize outer = dialogHost().outerSize(window);
-  rect->left = window->dialog->left;
-  rect->top = window->dialog->top;
+  rect->left = state->left;
+  rect->top = state->top;
   rect->right = rect->left + outer.width;
   rect->bottom = rect->top + outer.height;
   return 1;
@@ -233,12 +246,13 @@
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int /*cx*/, int /*cy*/, UINT flags) {
   // Only dialogs move, and they keep their size: the template fixes it.
-  if (window == nullptr || !window->isDialog() || (flags & SWP_NOSIZE) == 0) return 0;
-  window->dialog->left = x;
-  window->dialog->top = y;
+  DialogState* state = dialogStateOf(window);
+  if (state == nullptr || (flags & SWP_NOSIZE) == 0) return 0;
+  state->left = x;
+  state->top = y;
   // Tells the host to keep this position; without it, 0,0 could not be told from a dialog never
   // placed.
-  window->dialog->placed = true;
+  state->placed = true;
   return 1;
 }
 
